The download pass tests give every file entry the same listing time. A restore that took the time of the wrong entry, either to set it on the restored file or to decide whether a local file is older, would therefore pass them. The tests should let entries of one pass be listed at different times. They should check that files without a time of their own get their own entry's time, including a file restored after a broken download, and that "when older" is decided separately for each file. Wrong times silently damage a backup's value.

The pass gets a listing time for each entry through Dlg.FtpEntryTimes, which is keyed by the index of the entry in the list. The helper AddFile fills that container, but it always stores kListTime, and it builds the time stamp of the list item from kListTime as well. The key therefore differs from entry to entry while the value never does. A lookup under the wrong index returns exactly the number that the right index would have returned.

In CheckEveryForm the expected time of a form without a header time is simply kListTime. That does prove that the time comes from the listing and not from the clock. It does not prove that the time comes from the entry being restored. If the pass used the next entry's index, or kept one time for a whole folder, the restored file would still show 1500000000 and the comparison would hold.

The same blindness affects the overwrite choice "when older". That choice compares a local file with the time the server lists. A test that varies only the local time shows that the comparison goes the right way for one entry. It cannot show that two entries in one pass are judged separately, and a restore of a real folder has to do exactly that.

The smallest remedy is to let AddFile take the listing time as a last parameter, AListTime, with kListTime as its default. Calls that do not care about the time keep their present form and their present meaning. The value has to go to both places inside AddFile, the item's time stamp and FtpEntryTimes, because a real scan would hardly give an entry two different times. I could instead overwrite Dlg.FtpEntryTimes after the call from each test, but the list item would then still carry kListTime and the entry would contradict itself.

In CheckEveryForm I derive the time from seed, which already differs for each file: listed is kListTime plus 60 seconds times seed. It has to be computed before seed is incremented, so that the sample data and the time belong to the same number. Take an entry without a header time that is added while seed is 1. Today it is listed at 1500000000 and expected at 1500000000. With the new lines it is listed at 1500000060 and expected at 1500000060, and the next entry is listed at 1500000120, so taking that neighbour's time is a visible failure. Forms with a header time are still expected at kMTime, whatever their entry says.

For the overwrite rule I add a test of its own with three files in one pass. All three local files get the time kListTime, 1500000000. The entries for memo.gz and plan.gz are listed 3600 seconds earlier, at 1499996400, and the entry for notes.gz is listed 3600 seconds later, at 1500003600. Under "when older", only notes.gz is older here than on the server, so it alone is replaced. The skipped files stand on both sides of the replaced one, so a decision carried over from one entry to the next shows up in either direction.

That test checks three things for each file. The content is either the served bytes or the user's own bytes. The modification time is 1500003600 for the replaced file and still 1500000000 for the two that are kept. The "Skipped:" line is in the log exactly for the files that are kept. The files hold plain text under a .gz name, so they are no gzip form and should be kept under their server name, which is where the local file stands. The pass probably applies the rule at that moment, once it has seen the content.

The test of broken downloads is the other place where an entry's time could go astray. There, the entry of big.bin comes first and may fail after several reconnects, and next.bin follows it. I list next.bin 7200 seconds later than its neighbour, at 1500007200, and check that it comes back with that time. Today only its bytes are compared, so a time left over from big.bin would go unnoticed. I leave the time of big.bin itself unchecked, since in some cases that file is the user's own and in others it depends on the form.

The times need a little care. The program may keep times as day fractions or in coarser steps in some places, so I use offsets of whole minutes and hours instead of single seconds. Any small rounding then cannot make two entries look alike. None of the offsets reaches kMTime, so a header time and a listing time remain distinguishable.

The comment on kListTime calls it the time of every entry, which stops being true, so I reword it as the default, and the comment on AddFile now refers to the parameter. Nothing in the program itself has to change. If the pass looks times up by the entry's index, as the shape of FtpEntryTimes suggests, all these checks hold with the program as it stands.

@@ -43,7 +43,7 @@
 using namespace test;
 
 constexpr int64_t kMTime = 1623760496;    // the sources' time (even: zip entries keep two-second steps)
-constexpr int64_t kListTime = 1500000000; // the listing's time of every entry
+constexpr int64_t kListTime = 1500000000; // the listing's time of an entry unless a test gives another
 const QString kPwd = QStringLiteral("s3cret pw");
 
 int64_t MTimeOf(const QString &APath)
@@ -195,17 +195,18 @@
         List.AddItem(QString(), TFileType::ftDirUp, LastPathElement(ARel), Dst + QLatin1Char('/') + ARel, 0, 0);
     }
     // A file entry as the scan makes it, flagged as AForm's extension says,
-    // listed at kListTime.
-    int AddFile(const QString &AServerName, TForm AForm, const QString &ARestored, const QString &ASubDir = QString())
+    // listed at AListTime.
+    int AddFile(const QString &AServerName, TForm AForm, const QString &ARestored, const QString &ASubDir = QString(),
+                int64_t AListTime = kListTime)
     {
         const TFormInfo f = InfoOf(AForm);
         const QString dest = Dst + QLatin1Char('/') + (ASubDir.isEmpty() ? QString() : ASubDir + QLatin1Char('/'))
                              + ARestored;
         const int64_t size = ServerSize(AServerName, ASubDir);
         const int index =
-            List.AddItem(ARestored, TFileType::ftFile, AServerName, dest, FileTimeToLocalDateTime(FileTimeOf(kListTime)),
+            List.AddItem(ARestored, TFileType::ftFile, AServerName, dest, FileTimeToLocalDateTime(FileTimeOf(AListTime)),
                          0, 0, size, size, f.Compressed, f.ZipCompressed, f.Encrypted, true);
-        Dlg.FtpEntryTimes[index] = kListTime;
+        Dlg.FtpEntryTimes[index] = AListTime;
         return index;
     }
     static TFileTime FileTimeOf(int64_t ASeconds)
@@ -263,10 +264,12 @@
             const QString name = QString::fromLatin1(f.Name) + QStringLiteral(".dat");
             // One empty file among them.
             const QByteArray data = seed == 2 ? QByteArray() : SampleData(70000 + seed, seed);
+            // Each entry is listed at a time of its own.
+            const int64_t listed = kListTime + 60 * int64_t(seed);
             ++seed;
-            AddFile(Put(form, name, data, sub), form, name, sub);
+            AddFile(Put(form, name, data, sub), form, name, sub, listed);
             const QString dir = sub.isEmpty() ? Dst : Dst + QLatin1Char('/') + sub;
-            expected.push_back({dir + QLatin1Char('/') + name, data, f.HeaderTime ? kMTime : kListTime});
+            expected.push_back({dir + QLatin1Char('/') + name, data, f.HeaderTime ? kMTime : listed});
         }
         if (!sub.isEmpty())
             AddDirUp(sub);
@@ -405,6 +408,46 @@
                                               : QByteArray("the user's own notes"));
         EXPECT_EQ(LogLinesOf(Log().mid(log.size())).contains(QStringLiteral("      Skipped: ") + mine), !c.Replaced);
         EXPECT_FALSE(QFile::exists(Dst + QStringLiteral("/notes")));
+    }
+}
+
+// "When older" compares each local file with the listing time of its own
+// entry: of three files with one local time, the one listed later is
+// replaced and its neighbours are kept.
+TEST_F(FtpRestorePass, WhenOlderGoesByEachEntrysOwnListingTime)
+{
+    const struct {
+        const char *Name;
+        int64_t Listed;
+        bool Replaced;
+    } cases[] = {
+        {"memo", kListTime - 3600, false},
+        {"notes", kListTime + 3600, true},
+        {"plan", kListTime - 3600, false},
+    };
+    const QByteArray served = "plain text under a packed name", own = "the user's own notes";
+    Dlg.rgOverwrite.SetItems({QStringLiteral("all"), QStringLiteral("older"), QStringLiteral("none")});
+    Dlg.rgOverwrite.SetItemIndex(1);
+    AddRoot();
+    for (const auto &c : cases) {
+        const QString name = QString::fromLatin1(c.Name);
+        const QString server = name + QStringLiteral(".gz");
+        const QString mine = Dst + QLatin1Char('/') + server;
+        WriteBytes(Bak + QLatin1Char('/') + server, served);
+        WriteBytes(mine, own);
+        const timespec t{kListTime, 0};
+        ASSERT_EQ(SetFileTimes(mine, &t, &t, false), 0u);
+        AddFile(server, TForm::Gz, name, QString(), c.Listed);
+    }
+    RunPass();
+
+    EXPECT_EQ(Errors, 0) << ErrorLines().join(QLatin1Char('\n')).toStdString();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString mine = Dst + QLatin1Char('/') + QString::fromLatin1(c.Name) + QStringLiteral(".gz");
+        EXPECT_EQ(ReadBytes(mine), c.Replaced ? served : own);
+        EXPECT_EQ(MTimeOf(mine), c.Replaced ? c.Listed : kListTime);
+        EXPECT_EQ(Logged(QStringLiteral("      Skipped: ") + mine), !c.Replaced);
     }
 }
 
@@ -567,7 +610,7 @@
         Dlg.FtpEntryTimes.clear();
         AddRoot();
         AddFile(server, c.Form, QStringLiteral("big.bin"));
-        AddFile(next, TForm::Plain, QStringLiteral("next.bin"));
+        AddFile(next, TForm::Plain, QStringLiteral("next.bin"), QString(), kListTime + 7200);
         Dlg.DefPwd = kPwd;
         RunPass();
 
@@ -575,6 +618,7 @@
         EXPECT_EQ(Errors, c.Restored ? 0 : 1) << ErrorLines().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(ReadBytes(dest) == (c.Restored ? data : QByteArray("the user's own file")));
         EXPECT_TRUE(ReadBytes(Dst + QStringLiteral("/next.bin")) == after);
+        EXPECT_EQ(MTimeOf(Dst + QStringLiteral("/next.bin")), kListTime + 7200);
         EXPECT_EQ(Names(Dst), QStringList({QStringLiteral("big.bin"), QStringLiteral("next.bin")}));
         EXPECT_TRUE(Names(Stage).isEmpty());
     }
